When a control answer that belongs to an earlier command shares a received unit with the waiting command's real answer, it vanishes without trace. Count such late control answers in the passed-over total, so the wire trace shows them. What each command receives must stay the same.

take_pieces keeps a single optional, control, and each control piece overwrites it. After the loop the survivor goes to take_control. The comment above already says that control answers are late answers of earlier commands when a frame of the unit answers after them, but nothing records that they were discarded. The same is true of a control byte that a later one overwrites. passed_over() exists for the wire trace and reports how many answers of other commands were passed over, so its total is too low in these cases.

I count the control pieces that arrive while pending_ is nonzero and answered_ is false. Only those can be mistaken for the command's own answer. A control byte after the answering frame, or one that arrives while no command waits, stays uncounted. At the end, a command that is still waiting takes the last control answer, so I subtract one in that case and add the rest to passed_over_. I read the waiting state before calling take_control, because delivering the byte probably sets answered_. Incrementing passed_over_ directly in the loop would be shorter, but at that point it is not yet known whether the byte will turn out to be the answer.

Take a waiting command and a unit holding an ACK followed by the frame that answers it. Today passed_over_ does not change for the ACK; with the new lines late_controls is 1, still_waiting is false, and passed_over_ rises by 1. With two ACKs followed by a report that does not answer the command, control holds the second ACK in both versions. Now late_controls goes from 2 to 1, so the first ACK is counted and the second still goes to take_control.

The subtraction relies on take_control delivering under the same condition, pending_ nonzero and answered_ false, which I still have to check. Tests should pin down both examples, a lone ACK before a report that does not answer, which adds nothing, and a unit with no command waiting, which also adds nothing. They should also confirm that the decoded answer is unchanged. The comment above the function needs to state the counting rule.

@@ -108,16 +108,20 @@
 // first frame that answers the waiting command is its answer, and every report is stored and
 // acknowledged. Control answers that a frame of the unit answers after are late answers of
 // earlier commands; otherwise the last one answers the waiting command (a read's ACK in front of
-// the card report that followed it). A report that stands again right after itself in the unit is
+// the card report that followed it), and those before it are late. Late control answers that came
+// while the command waited count as passed over, as another command's frame does.
+// A report that stands again right after itself in the unit is
 // the reader's resend (it sends the next report only once one is acknowledged, and the host sent
 // nothing in between): it is taken once.
 void FrameEngine::take_pieces(std::span<const std::uint8_t> rx) {
   std::optional<std::uint8_t> control;
+  std::size_t late_controls = 0;  // control answers that came while the command waited
   std::span<const std::uint8_t> last_report;
   for (const UnitPiece& piece : pieces_.view()) {
     const auto bytes = rx.subspan(piece.begin, piece.length);
     if (piece.control) {
       control = bytes[0];
+      if (pending_ != 0 && !answered_) ++late_controls;
       continue;
     }
     const FrameResult fr = check_frame(format_, bytes, false);
@@ -133,7 +137,11 @@
     }
     take_text(text);
   }
+  // A command that still waits takes the last control answer, so that one is not late.
+  const bool still_waiting = pending_ != 0 && !answered_;
   if (control) take_control(*control);
+  if (still_waiting && late_controls > 0) --late_controls;
+  passed_over_ += late_controls;
 }
 
 void FrameEngine::take_control(std::uint8_t byte) {
